In flight mode an arrow key moves the current player 3 pixels per press, and holding the key does nothing more, so crossing the field takes hundreds of taps. Presses can also push a player off the field, even down to where it counts as out of the round.

Holding an arrow should keep the player flying after a short delay, diagonally with two arrows held, while typed codes are still read. Flying should stop at the field's edges and leave a player already out where it is. Held keys should not disturb a throw or an open pause dialog, nor carry over to the next player. A single tap stays 3 pixels.

The trap acts on an arrow only when pressed() holds, and pressed() compares the key state with kPressed, which is -32767: down now and newly pressed since the last reading. Each reading clears the newly pressed bit, so a key that stays down satisfies the test in exactly one tick. In flight mode that means one move of kFlyStep, 3 pixels, and then nothing until the key is released and pressed again. The field is 722 pixels wide, so flying across it really does need a couple of hundred presses.

The second weakness sits in the same move. The sprite goes to left() + arrow.dx and top() + arrow.dy with no limit at all. The program treats a sprite whose top is at kOutTop, 467, or lower as out of the round, so pressing Down often enough takes a living player out without any hit. In the other direction, pressing Up lifts a sprite that is already out back towards the field. Once a held key can fly a player quickly, both accidents become much easier, so the limits belong to the same piece of work.

The smallest idea would be to replace pressed() with a plain test for the key being down. I reject it, because a tap usually lasts several 20 ms ticks, so a tap would move the player by an unpredictable number of steps and fine positioning would be lost. Instead I keep the press handling as it is and add a held phase after it. An arrow joins that phase once 400 ms have passed since its press was read. Taps therefore still give exactly one step.

The delay needs a remembered press time, and the window class has no field for it. I keep one small record per arrow in this file's anonymous namespace, holding the player the press moved and the tick count at which it was read. A single shared time would be shorter, but pressing Up while Left is already repeating would then restart the delay for Left as well. With separate records Left carries on and Up joins it after its own delay. Each new press overwrites its record, so a key that is released and pressed again always starts a fresh delay, even if no tick ran in between.

Storing the player matters because intPlayer can change while the key stays down. The person holding Left at the end of a turn has not asked to move the opponent, so a held key counts only while intPlayer is still the player recorded with the press. The held phase adds up dx and dy over all qualifying arrows and makes one move per tick. Two neighbouring arrows give a diagonal, while opposite arrows cancel out and cause neither a move nor a redraw.

Every arrow action ends with AlignBanana(), which probably puts the projectile back in the thrower's hand. Once per press that is tolerable, but every 20 ms during a flight it could hide the projectile's real position from the collision test. So the held phase stands aside while tmrMain is enabled and while blnInCollision is set. It also waits while the pause dialog is open, asking dialogs().pauseShown for that. I do not use modMain::blnPaused alone, because whether Resume clears that flag still has to be checked. Single presses in these situations are still acted on, as they are today.

The present loop returns after handling an arrow, so the typed-code reader does not run in that tick. For a single press this costs one tick, but repeating it for as long as a key is held would starve the reader, and a letter pressed and released meanwhile would be lost, since the reader needs the key to be down. So a new press still ends the tick, whereas a held step falls through to the reader. Both paths share one local lambda that moves, pumps, checks whether the battle was closed during the pump, and redraws. It returns false when the battle is gone, and the held phase then leaves the handler.

Take a player at left 100 in flight mode, with Left read as pressed at tick count 1000 and held through the tick at 1500. Under the present lines the sprite goes to 97 and stays there. Under the new lines it goes to 97 at once, then moves in the six ticks from 1400 to 1500 and stands at 79. If the key is released before 1400, the result is 97 in both cases.

For the edge, take a sprite 40 pixels high at top 425. Today one press of Down puts it at 428, and fourteen presses put it at 467, which is out of the round. With the field 466 pixels high, the new limit is 426, so the first press moves it one pixel and further presses leave it there. The same bounds hold at the left, right and top edges. A sprite already at 467 or lower is not moved at all, though it is still redrawn as before. Outside flight mode nothing moves, and held keys have no effect.

Tests on the virtual clock should pin down that a short tap gives exactly 3 pixels, and that a longer hold gives the count above. They should also cover Left and Up held together, a stop at each edge, an out sprite that stays put, and a hold that ends when intPlayer changes. One more case should type a code while an arrow is held and expect it to be recognised. Another should keep an arrow held while tmrMain is enabled and expect no steps beyond the first press.

@@ -1,6 +1,7 @@
 // The battle's keyboard trap, polled every 20 ms whatever has the focus: Escape pauses the battle
-// under the pause dialog, the arrow keys redraw (and in flight mode move) the current player, and
-// otherwise the typed-code reader collects "\..." codes that switch on hidden modes.
+// under the pause dialog, a press of an arrow key redraws (and in flight mode moves) the current
+// player, a held arrow key flies it on, and in every tick without a new arrow press the typed-code
+// reader collects "\..." codes that switch on hidden modes.
 #include "battle/frmBrontix.h"
 #include "battle/typed_codes.h"
 
@@ -11,14 +12,20 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
 #include <vector>
 
 namespace {
 
 constexpr std::int16_t kPressed = -32767; // down now and pressed since the previous reading
-constexpr int kFlyStep = 3;               // pixels an arrow key moves a player in flight mode
+constexpr int kFlyStep = 3;               // pixels a press, or a tick of holding, moves a player in flight mode
+constexpr int kHoldDelayMs = 400;         // an arrow key held this long flies the player on, tick by tick
 
 bool pressed(int virtualKey) { return platform::getAsyncKeyState(virtualKey) == kPressed; }
+// Down now, newly pressed or not. Uses up a new press, so ask pressed() first.
+bool isDown(int virtualKey) { return platform::getAsyncKeyState(virtualKey) < 0; }
 
 struct ArrowMove {
     int key;
@@ -29,6 +36,25 @@
                                  {platform::vk::Up, 0, -kFlyStep},
                                  {platform::vk::Right, kFlyStep, 0},
                                  {platform::vk::Down, 0, kFlyStep}};
+
+// The last press of each arrow: whom it moved and when, so that holding it flies only that player.
+struct ArrowPress {
+    int player = -1;
+    std::int64_t since = 0;
+};
+ArrowPress lastPress[std::size(kArrows)];
+
+// Moves a player's sprite, kept whole on the field: below it the player would count as out of the
+// round. A player who is out already stays where it is.
+void flyBy(platform::PictureBox& sprite, int dx, int dy)
+{
+    if (sprite.top() >= frmBrontix::kOutTop)
+        return;
+    const int maxLeft = frmBrontix::kFieldWidth - sprite.width();
+    const int maxTop = frmBrontix::kFieldHeight - sprite.height();
+    sprite.move(std::max(0, std::min(sprite.left() + dx, maxLeft)),
+                std::max(0, std::min(sprite.top() + dy, maxTop)));
+}
 
 } // namespace
 
@@ -50,23 +76,48 @@
             dialogs().showPause(this);
     }
 
-    // The arrows are read one after the other and only as far as the first one pressed.
-    for (const ArrowMove& arrow : kArrows) {
-        if (!pressed(arrow.key))
-            continue;
-        platform::PictureBox* sprite = intPlayer >= 0 && intPlayer < 4 ? Player[intPlayer] : nullptr;
-        if (!sprite)
-            return;
+    // Moves a player (in flight mode) and redraws it; false when the battle closed meanwhile.
+    const auto steer = [this](platform::PictureBox& box, int dx, int dy) {
         if (blnFlyMode)
-            sprite->move(sprite->left() + arrow.dx, sprite->top() + arrow.dy);
+            flyBy(box, dx, dy);
         platform::pump();
         // The pump may have closed the battle (a click on Start Over or Quit).
         if (isUnloaded() || platform::programEnded())
+            return false;
+        box.cls();
+        MakeTransparent(box, 0, 0, box.width(), box.height());
+        AlignBanana();
+        return true;
+    };
+    platform::PictureBox* sprite = intPlayer >= 0 && intPlayer < 4 ? Player[intPlayer] : nullptr;
+
+    // New presses are read one arrow after the other and only as far as the first one pressed.
+    for (std::size_t i = 0; i < std::size(kArrows); ++i) {
+        if (!pressed(kArrows[i].key))
+            continue;
+        if (!sprite)
             return;
-        sprite->cls();
-        MakeTransparent(*sprite, 0, 0, sprite->width(), sprite->height());
-        AlignBanana();
+        lastPress[i] = {intPlayer, platform::tickCount()};
+        steer(*sprite, kArrows[i].dx, kArrows[i].dy);
         return;
+    }
+
+    // Held arrows fly the player on, two of them diagonally, but not during a throw, its impact or
+    // a pause: the redraw aligns the projectile too. The tick goes on to the reader, or a code typed
+    // while an arrow is held would be lost.
+    const bool pauseOpen = dialogs().pauseShown && dialogs().pauseShown();
+    if (sprite && blnFlyMode && !tmrMain.isEnabled() && !blnInCollision && !pauseOpen) {
+        int dx = 0;
+        int dy = 0;
+        for (std::size_t i = 0; i < std::size(kArrows); ++i) {
+            if (isDown(kArrows[i].key) && lastPress[i].player == intPlayer
+                && platform::tickCount() - lastPress[i].since >= kHoldDelayMs) {
+                dx += kArrows[i].dx;
+                dy += kArrows[i].dy;
+            }
+        }
+        if ((dx != 0 || dy != 0) && !steer(*sprite, dx, dy))
+            return;
     }
 
     // Every key of the reader is read each tick, so a press made while no code is open is used up.
